When the system cancels a touch, for example because a scroll takes it over, the control under the finger does not act. The shared tap rule, recordTapIfEndedInside, still records a centre tap if the cancelled touch was last seen inside its view. Replaying such a recording presses a button that the user never pressed, such as an alert action or a delete confirmation. A sequence whose final snapshot holds only cancelled touches should record no tap there. The event should still count as taken, so that later translators do not record it in another form. Touches that really end inside should record their tap as before.

recordTapIfEndedInside makes a single decision. If touchEndedInside answers true for the sequence, it calls recordTap with BVTapTypeCenter, and it returns true in every case. Judging by its name, touchEndedInside probably compares only the last touch's position with the view. The phase of that touch plays no part in the decision made here, so a lifted finger and a cancelled touch at the same point lead to the same recorded tap.

That matters because a sequence also counts as ended when its touches were cancelled. UIKit cancels a touch when something else takes it over, typically a scroll view's pan, and the control underneath then performs no action. The translators for alert actions and for the table cell delete confirmation return the result of this method directly, so a false tap there replays as a real press on a button that may well be destructive.

The information I need is already in the snapshot. Each BVTouch has a phase from 0 to 4, and in UIKit's numbering 3 is ended and 4 is cancelled. I give the value 4 a local name, kTouchPhaseCancelled, next to the other snapshot helpers. A new helper, everyTouchCancelledIn, walks the touch set of one snapshot and answers true only if the set is not empty and each member is a BVTouch in that phase. The tap rule asks this question before it asks about the position.

I want the check in recordTapIfEndedInside and not in touchEndedInside or lastTouchLocation. Those two are public and answer a question about place, and the page control translator reads lastTouchLocation for its own purposes. Making them answer "no location" for a cancelled touch would change results for callers that did not ask for it. Refusing cancelled sequences in endedOffer would be worse, because a translator would then decline the event and a later one could record it as something else.

Both the position and the phase have to come from the same snapshot, the last one. Today lastTouchLocation finds it inline, including the check for an empty list that protects the unsigned subtraction. I move that into a helper called lastSnapshot, which returns null for a missing event, a missing list or an empty list. lastTouchLocation then passes the result to touchLocationIn. That function starts with an objc_cast, which gives null for null, and it returns std::nullopt in that case, so the answers of lastTouchLocation stay the same.

Take a view that covers x from 20 to 120 and y from 200 to 240 in its window, with one touch last seen at (60, 210). If its phase is 4, the present code records a centre tap, whereas the new condition stops at everyTouchCancelledIn and records nothing. If its phase is 3, everyTouchCancelledIn answers false, the position is tested as before and the tap is recorded. Both cases return true.

With several fingers I stay conservative. If one touch was cancelled and another ended, everyTouchCancelledIn answers false and the outcome rests on the position test, as it does today. An empty touch set also gives false, so a snapshot without touches is not mistaken for a cancelled one. A null event passes safely through lastSnapshot and everyTouchCancelledIn and then reaches touchEndedInside, exactly as it does now. The comment above the return statement has to mention cancellation too, since that is now another reason why an event is taken without a tap, and the description at the top of the file should state the rule.

A test should send an accessory translator a sequence whose last touch lies inside the view with phase 4, and check that the delegate receives no descriptor while the offer is still answered with true. The same sequence with phase 3 should produce one tap of type BVTapTypeCenter. A third case with one cancelled and one ended touch, both inside the view, should still produce the tap. It is also worth checking that lastTouchLocation still reports the position of a cancelled touch, because only the tap rule is meant to change.

@@ -3,7 +3,8 @@
  * ended, finding where its touches were, and building a command for its element. The record
  * methods share one path: the element's query is put into JSON form, a descriptor is made around
  * it, and the delegate receives both. The path stops with false when the element or its query is
- * missing. The base class itself takes no event.
+ * missing. The shared tap rule records no tap for a sequence that the system cancelled. The base
+ * class itself takes no event.
  */
 #include "BVTranslator.h"
 
@@ -83,6 +84,33 @@
 
 namespace {
 
+// The last of the touch phases 0 to 4: the system took the touch away before the finger lifted.
+constexpr NSInteger kTouchPhaseCancelled = 4;
+
+NSObject* lastSnapshot(const BVTouchesEvent* event)
+{
+    NSArray* infos = event ? event->touchesEventInfos() : nullptr;
+    // The check for an empty list has to come first: the count is unsigned, and subtracting one
+    // from zero would wrap round to a huge index.
+    if (!infos || infos->count() == 0)
+        return nullptr;
+    return infos->objectAtIndex(infos->count() - 1);
+}
+
+bool everyTouchCancelledIn(NSObject* snapshot)
+{
+    auto* info = objc_cast<BVTouchesEventInfo>(snapshot);
+    // A snapshot without touches says nothing about a cancellation.
+    if (!info || !info->touchSet() || info->touchSet()->count() == 0)
+        return false;
+    for (const Ref<NSObject>& member : *info->touchSet()) {
+        auto* touch = objc_cast<BVTouch>(member.get());
+        if (!touch || touch->phase() != kTouchPhaseCancelled)
+            return false;
+    }
+    return true;
+}
+
 std::optional<CGPoint> touchLocationIn(NSObject* snapshot)
 {
     auto* info = objc_cast<BVTouchesEventInfo>(snapshot);
@@ -108,12 +136,7 @@
 
 std::optional<CGPoint> BVTranslator::lastTouchLocation(const BVTouchesEvent* event)
 {
-    NSArray* infos = event ? event->touchesEventInfos() : nullptr;
-    if (!infos || infos->count() == 0)
-        return std::nullopt;
-    // The check for an empty list has to come first: the count is unsigned, and subtracting one
-    // from zero would wrap round to a huge index.
-    return touchLocationIn(infos->objectAtIndex(infos->count() - 1));
+    return touchLocationIn(lastSnapshot(event));
 }
 
 bool BVTranslator::touchEndedInside(const BVTouchesEvent* event)
@@ -184,10 +207,12 @@
 
 bool BVTranslator::recordTapIfEndedInside(BVTouchesEvent* ended)
 {
-    if (touchEndedInside(ended))
+    // A cancelled touch, such as one a scroll took over, can still lie inside the view. The control
+    // does not act on it, but a replayed tap would press the control.
+    if (!everyTouchCancelledIn(lastSnapshot(ended)) && touchEndedInside(ended))
         recordTap(ended->element(), BVTapTypeCenter);
-    // The event is taken even if the touch ended outside or the element has no query, so the
-    // translators after this one do not record it in another form.
+    // The event is taken even if the touch was cancelled or ended outside, or the element has no
+    // query, so the translators after this one do not record it in another form.
     return true;
 }
 
